The model-file tests leave part of the contract unpinned. Nothing checks that DeleteOtherModelVersions keeps exactly the version it is given, or that ResetForTesting clears a bound URL and a beta version. The download URL and zip path helpers are seen almost entirely through registry lookups, so a fault in a helper looks like a fault in the row. Please cover the version clean-up, including the case with no model-files directory, along with the reset, the two location helpers called directly, and a replaced download base. A wrong clean-up costs users a model they have already downloaded.

The tests around lookups compare the url and zip_path of a ModelFileInfo with strings built from the configured base and the sandbox directory. That pins down the whole chain from row to location, but it doesn't show which link is at fault when it breaks. GetModelFileDownloadUrl and GetModelFileZipPath are functions of their own, taking an id, a version and a digest. In the regions I am working on, the only direct call to either is the GetModelFileZipPath one that expects an empty path when there is no model-files directory.

The bigger gap is on disk. DeleteRemovesTheIdDirectoryOnly covers removal of everything an id owns, but DeleteOtherModelVersions has the harder job, because it has to remove some directories of an id and leave one. A mistake in either direction is bad: stale packages pile up, or the model that was just fetched disappears and has to be downloaded again. The header states that it deletes every version of the id except the given one, and that sentence is what I want to turn into checks.

The most useful input for it is a set of version names that resemble each other. I keep "1.1" and place "1.0", "1.10", "11.1" and "2.0" beside it. An implementation that matched on a prefix would keep "1.10" as well, and one that matched on a suffix would keep "11.1". With an exact comparison only "1.1" is left. Each version holds a zip and a file in a subdirectory, so the removal has to be recursive, and the kept version is checked at both depths.

I also want the clean-up tied to the registry, since the version passed in is normally the one in force. For id 9 the built-in version is "1.0" and the beta value 105 gives "1.5". With both zips in place, applying 105 and cleaning up with the looked-up version must leave the zip at "9/1.5/105.zip" and remove the built-in one. After the built-in zip is put back and the beta is reset with 0, the same call must do the opposite. Using the zip_path from the lookup in these checks also proves that the version text and the directory name agree.

Two quiet cases belong with it. When the kept version is the only one, the call must change nothing. When an id has no directory at all, as with id 31 in a fresh sandbox, the call must not create one. I deliberately leave out the call where the named version is missing while others exist. The header says the function is for use once that version is in place, which can be read as a condition on the caller or as a check inside, and a test shouldn't settle that by guessing.

The test without a model-files directory already has a decoy: a directory "9" under a working directory the process changes into, which a relative path would hit. That decoy is empty, so it says nothing about version clean-up. I give it two versions, "1.0" and "1.5", and call DeleteOtherModelVersions(9, "1.0") there. If the missing base turned into a relative path, "1.5" would vanish. Keeping "1.0" present matters, because otherwise a function that refuses to act without the kept version would pass for the wrong reason.

For URLs, the direct calls use a package that no row describes. While the live configuration is switched to "GDPR", GetModelFileDownloadUrl(9, "2.7", "207", 1, true) must give the international base followed by "beta/9/2.7/207.zip", and the same call with source 0 must give the domestic base with the same tail. Today that block only looks up the built-in package of id 9 through the registry, so the beta prefix is never combined with the international base there. I put the calls inside the switched section because that is where the live type is known for certain.

SetModelFileDownloadBaseForTesting replaces the base of every environment that has one, and an empty text restores the configured bases. I build the replacement from the domestic base plus "replaced/", so no server name enters the expectations, as the comment at the top of the tests promises. Both sources must then give the replaced base, although their own bases differ. Once the replacement ends, source 1 must give the international base again.

The qualification "that has one" deserves its own check. In the custom environment the base is empty and the URL must be empty too. If a replacement were applied unconditionally, the custom environment would suddenly appear to have a download location, and other tests relying on the hook would be misled. So I repeat the direct call there with a replacement in force and still expect an empty text. I also call the helper with and without the beta flag before that, since a bare "9/1.0/abc.zip" and a bare "beta/9/1.0/abc.zip" are both wrong answers.

The replacement base is process-wide, so I wrap it in a small scoped object whose destructor passes the empty text. I could pair the calls by hand, as the environment switches in this test do, but a fatal assertion between the two would then leave the base replaced for whatever runs next. The object is copied by nobody, so its copy operations are deleted in the same style as the other scoped test helpers.

In the plain lookup and in the beta lookup I add direct calls whose results must equal the info fields. For the beta I also call the URL helper with the flag off: version "1.5" and digest "105" then give "9/1.5/105.zip" behind the base. That shows the prefix comes from the flag alone and isn't guessed from the shape of the digest. The zip path has no such flag, and its result must equal the path that the lookup reports.

ResetForTesting probably runs in every sandbox, since that class promises built-in rows when it starts and ends, so a partial reset would leak state from one test into another. I bind a URL on id 9 and give it beta 105, give id 13 beta 102, and reset. Both ids must be back at "1.0" with empty beta fields and environment URLs. Value 101 must then be accepted for id 9: it reads as "1.1", which is above "1.0" but below the "1.5" that was in force, so acceptance proves that the comparison no longer uses the old beta. A row copied out before the reset must keep its "1.5" and its bound URL.

Placing a file currently takes a directory call and a write call, each with its own assertion. The clean-up tests need this many times, so I put it in the fixture as one helper that makes the parents and writes three bytes, with a companion that asks whether a relative path exists. The existing deletion test uses the first one for its setup. It keeps its two depths for id 9, and id 10 now holds a real file rather than just an empty directory, while its later checks stay as they are.

Everything here is test code, and no expectation that exists today is loosened. I take each expected value from the header's wording or from values the tests already rely on, such as the built-in "1.0" of ids 9 and 13. I also extend the opening comment, because the replacement base joins the registry and the environments as state that a test has to give back.

@@ -5,7 +5,9 @@
  * written into the expectations. The registry and the environment configurations are process-wide
  * singletons: tests that switch an environment switch it back, and multi-step tests depend on the
  * order of their calls. Refusals and failures are checked through the return value and, where a
- * log line is part of the contract, through captured log text.
+ * log line is part of the contract, through captured log text. The free helpers are also called
+ * directly, with packages that no row names, so that a fault in a helper can be told from one in a
+ * row. The replacement download base is process-wide too, and is set through ScopedDownloadBase.
  */
 #include "sdk/extensions/model_file_manager/model_file_defines.h"
 
@@ -33,6 +35,18 @@
 namespace {
 
 using test::ScopedModelFileSandbox;
+
+// Replaces the download base of the environments that have one, for the life of the object. The
+// destructor restores the configured bases even when a fatal failure ends the test early.
+class ScopedDownloadBase {
+ public:
+  explicit ScopedDownloadBase(const std::string& base) {
+    SetModelFileDownloadBaseForTesting(base);
+  }
+  ScopedDownloadBase(const ScopedDownloadBase&) = delete;
+  ScopedDownloadBase& operator=(const ScopedDownloadBase&) = delete;
+  ~ScopedDownloadBase() { SetModelFileDownloadBaseForTesting(std::string()); }
+};
 
 // Gives each test a sandboxed model-files directory and a registry whose beta log sites have
 // already been used once. The registry itself is shared by the whole process, so only the sandbox
@@ -68,6 +82,19 @@
     // Type 0 is what a lookup with env_source 0 resolves to while the main configuration is at its
     // default, so tests can compare lookup URLs with this base.
     return DefaultEnvConfig::GetInstance()->GetEndpoints(0).model_download_base;
+  }
+
+  // Writes a small file at |relative| below the model-files directory, making the directories it
+  // needs. False when either step fails.
+  bool PlaceModelFile(const std::string& relative) {
+    const base::FilePath path = sandbox_.model_files_dir().Append(relative);
+    return base::CreateDirectoryWithParents(path.DirName()) &&
+           base::WriteFile(path, "abc", 3) == 3;
+  }
+
+  // Whether a file or directory lies at |relative| below the model-files directory.
+  bool HasModelFile(const std::string& relative) {
+    return base::PathExists(sandbox_.model_files_dir().Append(relative));
   }
 
   // gtest constructs a new fixture object for each test, so each one gets its own sandbox, held
@@ -198,6 +225,10 @@
                 "/Documents/voxcore/nuvela/res/nuvela_model_files/9/1.0/"),
             std::string::npos);
   EXPECT_EQ(GetModelFileDirectory(9), sandbox_.model_files_dir().Append("9"));
+  // The helpers give the same locations when handed the row's version and digest.
+  EXPECT_EQ(GetModelFileDownloadUrl(9, info.version, info.md5, 0, false),
+            info.url);
+  EXPECT_EQ(GetModelFileZipPath(9, info.version, info.md5), info.zip_path);
   // The row itself keeps no resolved location.
   EXPECT_EQ(registry()->GetModelFileInfo(9, 0).url, info.url);
 }
@@ -220,6 +251,25 @@
   ASSERT_EQ(live->SwitchEnvByAPI("GDPR"), 0);
   EXPECT_EQ(registry()->GetModelFileInfo(9, 1).url, international + tail);
   EXPECT_EQ(registry()->GetModelFileInfo(9, 0).url, domestic + tail);
+  // Called directly, the helper makes the same choice for a package that no row names, and "beta/"
+  // follows whichever base was chosen.
+  EXPECT_EQ(GetModelFileDownloadUrl(9, "2.7", "207", 1, true),
+            international + "beta/9/2.7/207.zip");
+  EXPECT_EQ(GetModelFileDownloadUrl(9, "2.7", "207", 0, true),
+            domestic + "beta/9/2.7/207.zip");
+  {
+    // One replacement stands in for both bases, although they differ.
+    const std::string replaced_base = domestic + "replaced/";
+    ScopedDownloadBase replaced(replaced_base);
+    for (int32_t env_source : {0, 1}) {
+      SCOPED_TRACE(env_source);
+      EXPECT_EQ(GetModelFileDownloadUrl(9, "2.7", "207", env_source, false),
+                replaced_base + "9/2.7/207.zip");
+    }
+  }
+  // The configured base is back once the replacement has ended.
+  EXPECT_EQ(GetModelFileDownloadUrl(9, "2.7", "207", 1, false),
+            international + "9/2.7/207.zip");
   // The live configuration outlives this test, and the next block needs to see the main
   // configuration acting alone.
   live->SetEnvType(live_before);
@@ -256,6 +306,13 @@
             .model_download_base.empty());
     EXPECT_EQ(registry()->GetModelFileInfo(9, 0).url, "");
     EXPECT_EQ(registry()->GetModelFileInfo(29, 0).url, "");
+    EXPECT_EQ(GetModelFileDownloadUrl(9, "1.0", "abc", 0, false), "");
+    EXPECT_EQ(GetModelFileDownloadUrl(9, "1.0", "abc", 0, true), "");
+    {
+      // A replacement is for environments that have a base; it gives none to this one.
+      ScopedDownloadBase replaced(DefaultBase());
+      EXPECT_EQ(GetModelFileDownloadUrl(9, "1.0", "abc", 0, false), "");
+    }
     // A beta version adds "beta/" in front of the id, so it needs its own check: the result must
     // be empty, not "beta/9/1.5/105.zip".
     ASSERT_TRUE(registry()->ApplyBetaModelVersion(9, 105));
@@ -340,6 +397,11 @@
   // the two never share a directory.
   EXPECT_EQ(info.url, DefaultBase() + "beta/9/1.5/105.zip");
   EXPECT_EQ(info.zip_path, sandbox_.model_files_dir().Append("9/1.5/105.zip"));
+  // The prefix comes from the flag alone, not from the look of the version or the digest.
+  EXPECT_EQ(GetModelFileDownloadUrl(9, "1.5", "105", 0, true), info.url);
+  EXPECT_EQ(GetModelFileDownloadUrl(9, "1.5", "105", 0, false),
+            DefaultBase() + "9/1.5/105.zip");
+  EXPECT_EQ(GetModelFileZipPath(9, "1.5", "105"), info.zip_path);
 
   ASSERT_TRUE(registry()->ApplyBetaModelVersion(9, 0));
   EXPECT_EQ(log.Count("reset to default version, id: 9, version: 1.0"), 1);
@@ -448,10 +510,9 @@
   const base::FilePath other = sandbox_.model_files_dir().Append("10");
   // A nested directory with files at two depths, so that the deletion has to be recursive to
   // succeed.
-  ASSERT_TRUE(base::CreateDirectoryWithParents(id_dir.Append("1.0/sub")));
-  ASSERT_TRUE(base::CreateDirectoryWithParents(other));
-  ASSERT_EQ(base::WriteFile(id_dir.Append("1.0/sub/a.bin"), "abc", 3), 3);
-  ASSERT_EQ(base::WriteFile(id_dir.Append("1.0/x.zip"), "zip", 3), 3);
+  ASSERT_TRUE(PlaceModelFile("9/1.0/sub/a.bin"));
+  ASSERT_TRUE(PlaceModelFile("9/1.0/x.zip"));
+  ASSERT_TRUE(PlaceModelFile("10/3.0/x.zip"));
 
   DeleteModelFileDirectory(9);
   EXPECT_FALSE(base::PathExists(id_dir));
@@ -461,6 +522,81 @@
   DeleteModelFileDirectory(9);
   DeleteModelFileDirectory(31);
   EXPECT_TRUE(base::DirectoryExists(sandbox_.model_files_dir()));
+}
+
+TEST_F(ModelFileRegistryTest, DeleteOtherVersionsKeepsTheNamedOne) {
+  // "1.1" is the start of "1.10" and the end of "11.1", so comparing only part of a name would
+  // spare one of them.
+  const char* const kOthers[] = {"9/1.0", "9/1.10", "9/11.1", "9/2.0"};
+  for (const char* other : kOthers) {
+    ASSERT_TRUE(PlaceModelFile(std::string(other) + "/x.zip"));
+    ASSERT_TRUE(PlaceModelFile(std::string(other) + "/sub/a.bin"));
+  }
+  ASSERT_TRUE(PlaceModelFile("9/1.1/101.zip"));
+  ASSERT_TRUE(PlaceModelFile("9/1.1/sub/a.bin"));
+  // The same version number as one that goes, but under another id.
+  ASSERT_TRUE(PlaceModelFile("10/1.0/x.zip"));
+
+  DeleteOtherModelVersions(9, "1.1");
+  for (const char* other : kOthers) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(HasModelFile(other));
+  }
+  EXPECT_TRUE(HasModelFile("9/1.1/101.zip"));
+  EXPECT_TRUE(HasModelFile("9/1.1/sub/a.bin"));
+  EXPECT_TRUE(HasModelFile("10/1.0/x.zip"));
+
+  // With no other version left, the one in place is still kept.
+  DeleteOtherModelVersions(9, "1.1");
+  EXPECT_TRUE(HasModelFile("9/1.1/101.zip"));
+  // An id without a directory does not get one.
+  DeleteOtherModelVersions(31, "1.0");
+  EXPECT_FALSE(HasModelFile("31"));
+}
+
+// The version of a lookup names the directory to keep, for a beta and for the built-in package.
+TEST_F(ModelFileRegistryTest, DeleteOtherVersionsFollowsTheVersionInForce) {
+  const std::string plain_zip = "9/1.0/e57bd02215cc69d626bb47130ba657cd.zip";
+  ASSERT_TRUE(PlaceModelFile(plain_zip));
+  ASSERT_TRUE(PlaceModelFile("9/1.5/105.zip"));
+  const ModelFileInfo plain = registry()->GetModelFileInfo(9, 0);
+  ASSERT_TRUE(registry()->ApplyBetaModelVersion(9, 105));
+  const ModelFileInfo beta = registry()->GetModelFileInfo(9, 0);
+
+  DeleteOtherModelVersions(9, beta.version);
+  EXPECT_TRUE(base::PathExists(beta.zip_path));
+  EXPECT_FALSE(base::PathExists(plain.zip_path));
+
+  // The way back: the built-in package is in place again and the beta one is the stale one.
+  ASSERT_TRUE(PlaceModelFile(plain_zip));
+  ASSERT_TRUE(registry()->ApplyBetaModelVersion(9, 0));
+  DeleteOtherModelVersions(9, registry()->GetModelFileInfo(9, 0).version);
+  EXPECT_TRUE(base::PathExists(plain.zip_path));
+  EXPECT_FALSE(base::PathExists(beta.zip_path));
+}
+
+TEST_F(ModelFileRegistryTest, ResetPutsRowsBackToBuiltIn) {
+  const std::string bound = DefaultBase() + "bound.zip";
+  ASSERT_TRUE(registry()->SetUrl(9, bound));
+  ASSERT_TRUE(registry()->ApplyBetaModelVersion(9, 105));
+  ASSERT_TRUE(registry()->ApplyBetaModelVersion(13, 102));
+  const ModelFileInfo held = registry()->GetModelFileInfo(9, 0);
+
+  registry()->ResetForTesting();
+  for (int32_t id : {9, 13}) {
+    SCOPED_TRACE(id);
+    const ModelFileInfo info = registry()->GetModelFileInfo(id, 0);
+    EXPECT_EQ(info.version, "1.0");
+    EXPECT_EQ(info.md5.size(), 32u);
+    EXPECT_TRUE(info.beta_version.empty());
+    EXPECT_TRUE(info.beta_md5.empty());
+    EXPECT_EQ(info.url, GetModelFileDownloadUrl(id, "1.0", info.md5, 0, false));
+  }
+  // "1.1" is below the "1.5" that was in force, so it is accepted only if that beta is gone.
+  EXPECT_TRUE(registry()->ApplyBetaModelVersion(9, 101));
+  // A row handed out earlier is a copy and keeps what it had.
+  EXPECT_EQ(held.version, "1.5");
+  EXPECT_EQ(held.url, bound);
 }
 
 TEST_F(ModelFileRegistryTest, WithoutModelFilesDirectoryNothingIsRelative) {
@@ -477,7 +613,10 @@
   const base::FilePath work = sandbox_.temp_dir().Append("work");
   // A decoy: if the missing base became an empty prefix, the directory of id 9 would be the
   // relative path "9", which is exactly this one once the working directory changes.
-  ASSERT_TRUE(base::CreateDirectoryWithParents(work.Append("9")));
+  // It holds two versions, so that a version clean-up would have something to keep and something
+  // to delete.
+  ASSERT_TRUE(base::CreateDirectoryWithParents(work.Append("9/1.0")));
+  ASSERT_TRUE(base::CreateDirectoryWithParents(work.Append("9/1.5")));
   base::FilePath old_dir;
   // The working directory belongs to the whole process, so it is saved here and restored at the
   // end; "work" itself lies in this test's sandbox.
@@ -491,6 +630,10 @@
   // checked on the next line.
   DeleteModelFileDirectory(9);
   EXPECT_TRUE(base::DirectoryExists(work.Append("9")));
+  // Likewise for the version clean-up, which would take "1.5" out of the decoy.
+  DeleteOtherModelVersions(9, "1.0");
+  EXPECT_TRUE(base::DirectoryExists(work.Append("9/1.0")));
+  EXPECT_TRUE(base::DirectoryExists(work.Append("9/1.5")));
 
   ASSERT_EQ(chdir(old_dir.value().c_str()), 0);
 }
